When two commands share an option name, and one takes it as a flag while the other takes it with a value, the argument parser always reads it as a flag. The command that wants the value gets an empty one, and the word meant as the value becomes a stray argument. An option written after the command word should be read the way that command takes it. If a shared name is written before the command word and read without a value the command needs, parsing should fail with the usual "needs a value" message. Names that are not shared should behave as they do now.

The fault is in how `ArgParser::parse` decides whether an option consumes the next word. It asks `isFlag(a)`, which returns true as soon as any row in `commands_` lists the name under `flags`. When it returns true, the loop stores an empty `QString` and continues. The comment on `isFlag` says this openly: the name is read without a value, whichever command is given. So one command's row changes how another command's options are read.

Take a table where `list` has `--label` as a flag and `store` has `--label` among its options, which take a value. For `store --label 3`, the present loop records `--label` with an empty value and then treats `3` as a plain word. After the command word is taken off, `3` is left as an argument. Depending on how many arguments `store` allows, the user either gets a complaint about the argument count or, worse, a call that succeeds with the label missing.

The required-option check does not catch this. It only asks whether `inv.options` contains the name, and a name stored with an empty value passes. The commands then fetch their settings with `inv.value(...)` and hand the text to readers such as `parseMode` or `parsePositive`, so the failure would at best show up later, with a message that does not point at the cause.

The information needed is available earlier than it is used. The first plain word names the command, yet the row is looked up only once the whole list has been read. I look it up as soon as that word arrives and keep it in `spec`, which starts as `nullptr`. The later lookup of `inv.command` is then redundant, because `takeFirst` returns the very word that was looked up, and the existing `!spec` test still handles an unknown command.

With `spec` known, the reading goes in a fixed order. A name in the command's own `flags` takes no value. A name in its `options`, or among the globals, takes one. Anything else falls back to `isFlag`. I test `flags` first so that a row listing a name in both places keeps the flag reading it has today. The globals belong in the second test because they apply to every command, and a flag of the same name in some other row should not take away their value.

The fallback matters for options that do not belong to the command. If `store --quiet x` is given and only `list` has `--quiet`, as a flag, the option is still read without a value, so it neither consumes `x` nor turns into a complaint about a missing value. The same holds after an unknown command word, where `spec` stays null and the table-wide reading applies as before.

Options written before the command word are harder, since the row is not known when they are read. I considered peeking at the next word and treating it as a value unless it names a command. That would be a guess, and it would hurt ordinary flag use: with a shared flag followed by a misspelt command, the misspelling would be swallowed as a value, and the user would no longer be told about an unknown command. I keep the table-wide reading there, so `--label 3 store` still takes `3` as the command word and fails with "unknown command '3'".

What must not survive is the quiet case. For `--label store`, the present code records an empty label, and the required-option check accepts it. I therefore collect the names read without a value in `bare` and, once the command is settled, refuse any that the command does not list as a flag. That input then gives "--label needs a value", the wording the parser already uses for a missing value. I place this check after the foreign options have been refused, so their message still comes first, and before the required options, where the empty entry would pass as given.

The opposite mismatch cannot occur. If the command lists a name as a flag, `isFlag` is true for it as well, so it is read without a value on either side of the command word. For names that are not shared, both readings agree, and results and messages stay the same. One thing still has to be checked in the real command table: a row that lists a name under `options` but treats it as a switch, relying on another row's flag entry, would now demand a value. The header describes `options` as each taking a value, so such a row would be a mistake in the table.

A test should use a small table with one shared name. It should pin `store --label 3` giving the value `3` and no arguments, `list --label` giving a flag, and `--label store` failing with "--label needs a value". I would add a global that another command has as a flag, given after the command word with a value, and a foreign flag that still leaves the following word alone. `isFlag` itself keeps its behaviour, but its comment has to say where its answer still applies.

@@ -131,7 +131,9 @@
     return false;
 }
 
-// A name listed as a flag by any command is read without a value, whichever command is given.
+// The table-wide reading: a name counts as a flag when any command lists it as one. parse relies
+// on it only where the command's own row cannot tell: before the command word, after an unknown
+// command word, and for an option that the command does not take.
 bool ArgParser::isFlag(const QString& name) const {
     for (const CommandSpec& c : commands_)
         if (c.flags.contains(name))
@@ -142,6 +144,23 @@
 std::optional<Invocation> ArgParser::parse(const QStringList& args, QString* error) const {
     Invocation inv;
     QStringList plain;
+    // Options read without a value, in the order given. They are checked against the command's row
+    // once the whole list is read.
+    QStringList bare;
+    // The row of the command word: nullptr until that word is read, and still nullptr after it when
+    // the table has no such command.
+    const CommandSpec* spec = nullptr;
+    // One name may be a flag of one command and take a value in another, so the row of the given
+    // command decides first. Globals always take a value unless that row lists the name as a flag.
+    const auto readAsFlag = [&](const QString& name) {
+        if (spec) {
+            if (spec->flags.contains(name))
+                return true;
+            if (spec->options.contains(name) || globals_.contains(name))
+                return false;
+        }
+        return isFlag(name);
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Help wins over everything after it and returns at once, with no command set. Options
@@ -156,6 +175,9 @@
             return std::nullopt;
         }
         if (!a.startsWith(QLatin1String("--"))) {
+            // The first plain word names the command, so its row is known for the options after it.
+            if (plain.isEmpty())
+                spec = command(a);
             plain << a;
             continue;
         }
@@ -169,8 +191,11 @@
             *error = QStringLiteral("%1 is given twice").arg(a);
             return std::nullopt;
         }
-        if (isFlag(a)) {
+        // With "--label" a flag of list and an option of store, "store --label 3" takes "3" as the
+        // value, while "list --label" takes none.
+        if (readAsFlag(a)) {
             inv.options.insert(a, QString());
+            bare << a;
             continue;
         }
         // The value may not start with "--", but it may start with one dash: "--out -" takes "-".
@@ -186,7 +211,7 @@
         return std::nullopt;
     }
     inv.command = plain.takeFirst();
-    const CommandSpec* spec = command(inv.command);
+    // The loop looked this same word up when it read it, so spec is already the command's row.
     if (!spec) {
         *error = QStringLiteral("unknown command '%1'").arg(inv.command);
         return std::nullopt;
@@ -204,6 +229,15 @@
     for (auto it = inv.options.cbegin(); it != inv.options.cend(); ++it) {
         if (!globals_.contains(it.key()) && !spec->options.contains(it.key()) && !spec->flags.contains(it.key())) {
             *error = QStringLiteral("%1 does not take %2").arg(spec->name, it.key());
+            return std::nullopt;
+        }
+    }
+    // An option ahead of the command word may have been read as a flag because another command
+    // lists it as one. If this command takes it with a value, the empty entry must not pass as
+    // given. Foreign options are refused above, so a name that is no flag here needs a value.
+    for (const QString& b : std::as_const(bare)) {
+        if (!spec->flags.contains(b)) {
+            *error = QStringLiteral("%1 needs a value").arg(b);
             return std::nullopt;
         }
     }
